The tree copy benchmark only ever copies into a destination that has just been deleted. Setup may also copy the application folder over files that are already there, and that cost is not measured today. We want a figure for copying over an existing folder, set against the host's cp doing the same work. The existing fresh-copy benchmark must keep its name and meaning.

BM_TreeCopyAgainstCp calls fileutil::DeleteTree on the destination before it starts the clock, and it removes host_destination before it runs cp. Both sides therefore create every folder and file anew in each iteration. Replacing files that already exist is a different path: folders are found instead of made, and old content gives way to new. A slowdown there would not show in the ratio, because the benchmark never reaches that state.

The set-up, the timed region and the report are the same for both cases, so I turn the body into CopyAgainstCp with an over_existing flag and put two thin benchmark functions on top of it. A benchmark argument would also work, but it would append a suffix to the name BM_TreeCopyAgainstCp, and someone may filter on that name or compare it with older figures. With two functions the fresh case keeps its name, its cp command and its deletions, and the new case appears as BM_TreeCopyOverExistingAgainstCp with the same cp_ms and ratio counters.

The yardstick needs care. With "Copy" absent, cp -r HDATarn Copy makes Copy the copy of the folder. Run again with "Copy" present, the same command creates Copy/HDATarn, so its first run would write a fresh tree one level down and the comparison would be wrong. For the new case the source is therefore HDATarn/., which puts the contents into the existing folder: a file at HDATarn/Lang/x lands on Copy/Lang/x both times. The fresh case still passes plain HDATarn.

The earlier copy has to exist before the first measured iteration, otherwise that iteration would be a fresh copy mixed into the total. When over_existing is set, I make one copy on each side before the loop and leave its time out of ours and yardstick. After that, neither DeleteTree nor remove_all runs inside the loop, so each iteration meets the tree that the previous one left. The content is identical each time, which does not matter for cp -r, since without further options it rewrites existing files anyway. If the preparatory cp fails, RunSeconds marks the run as skipped with an error.

The value of CopyTree goes only to DoNotOptimize in the timed region, as it does now, so the benchmark does not prove that files were replaced. From its description CopyTree probably overwrites ordinary files, but that still has to be checked in its own tests. What should be confirmed here is that both benchmarks run on a small file count, that the fresh one behaves as before, and that no HDATarn folder appears below "Copy". The comment at the top also changes: it describes one tree copy and speaks of "the first two ratios", which no longer fits once the copy yields two ratios of its own.

@@ -3,11 +3,12 @@
 //   - the OEM INF folder scan over 2,000 generated oem*.inf files, beside
 //     grep -lF with the same text on the same files on the host's disk;
 //   - the tree copy of a 2,000-file application folder, beside cp -r of the same
-//     folder on the host's disk;
+//     folder on the host's disk, measured into a new folder and, separately, over
+//     a copy that is already there;
 //   - the media class sweep over 597 instance keys (the install up to its device
 //     check, less the same install without the keys), beside the registry calls
 //     that the sweep makes, written out by hand on the same machine.
-// winsim keeps its files in memory, so the first two ratios compare our code and
+// winsim keeps its files in memory, so the scan and copy ratios compare our code and
 // winsim with the host's file system; the figures under Wine (benchmarks/wine)
 // are the ones that compare like with like.
 #include "host_yardstick.h"
@@ -72,7 +73,8 @@
 
 // ---- Tree copy against cp -r ----
 
-void BM_TreeCopyAgainstCp(benchmark::State& state) {
+// Copies into a folder that does not exist yet or, with `over_existing`, over an earlier copy.
+void CopyAgainstCp(benchmark::State& state, bool over_existing) {
     winsim::Machine m;
     bench::HostFolder host;
     const std::string source = "C:\\Package\\QEVHDAud\\Present\\HDATarn";
@@ -84,22 +86,35 @@
     }
     const std::string host_source = (host.path() / "HDATarn").string();
     const std::string host_destination = (host.path() / "Copy").string();
+    // given an existing destination, cp -r puts the folder itself below it; "/." names the
+    // folder's contents, which then go over the files of the earlier copy
+    const std::string host_operand = over_existing ? host_source + "/." : host_source;
+    if (over_existing) {
+        // the earlier copy on both sides, not timed
+        fileutil::CopyTree(0, destination.c_str(), source.c_str(), nullptr, fileutil::kCopyWholeTree);
+        bench::RunSeconds(state, {"cp", "-r", host_source, host_destination});
+    }
     double ours = 0;
     double yardstick = 0;
     for (auto _ : state) {
-        fileutil::DeleteTree(destination.c_str());
+        if (!over_existing) fileutil::DeleteTree(destination.c_str());
         const auto start = Clock::now();
         benchmark::DoNotOptimize(
             fileutil::CopyTree(0, destination.c_str(), source.c_str(), nullptr, fileutil::kCopyWholeTree));
         const double copy = Seconds(start);
         state.SetIterationTime(copy);
         ours += copy;
-        std::filesystem::remove_all(host_destination);
-        yardstick += bench::RunSeconds(state, {"cp", "-r", host_source, host_destination});
+        if (!over_existing) std::filesystem::remove_all(host_destination);
+        yardstick += bench::RunSeconds(state, {"cp", "-r", host_operand, host_destination});
     }
     ReportAgainst(state, ours, yardstick, "cp");
 }
+
+void BM_TreeCopyAgainstCp(benchmark::State& state) { CopyAgainstCp(state, false); }
 BENCHMARK(BM_TreeCopyAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TreeCopyOverExistingAgainstCp(benchmark::State& state) { CopyAgainstCp(state, true); }
+BENCHMARK(BM_TreeCopyOverExistingAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Media class sweep against its registry calls ----
 
